Each new reader record starts with an empty frame allocator and an empty list of deferred calls. The first frames of a stream therefore pay for fresh memory while they are being delivered, which is when a live stream is most sensitive to delay. The first deferred stop or key-frame request likewise waits for the list's storage. Please have reader creation bear these costs for typical compressed frame sizes. Creation may take slightly longer and keep about 1 MiB per reader. It must still return a usable record when frame memory is scarce or no allocator can be had.

`reader_create_parameters` stores the result of `gemla_create()` in the record and does nothing more with it. Each record gets its own allocator, so each reader begins with pools that are probably empty. The gemla header says that frame blocks come from pools of size classes, so that large frames reuse memory instead of faulting in fresh pages. That benefit only begins once a block of the right class has been used and returned. The first frames get none of it, and their page faults happen on the delivery path.

The deferred call list has a smaller version of the same problem. `g_array_new` allocates no element storage, so the first append has to allocate, and later appends reallocate as the array grows. The record's header says that `deferred_lock` guards this array and that ids are added from any thread. Those allocations therefore probably happen with the lock held, while another caller may be waiting for it.

I want to move both costs into creation, which runs once, before any stream exists. For frame memory, I take blocks from the allocator, write to their pages and hand them back with `gemla_free_av`, so the pools already hold resident memory when the first frame arrives. For the ids, `g_array_sized_new` reserves room for 16 entries. The array's length is still 0 and its element size is still `sizeof(guint)`, so code that walks or appends to it needs no change.

The number of blocks per size follows from how the reader holds packets. The record keeps a `pending_packet` until the next packet supplies its duration, so two payloads are alive at once in normal running. Taking one block, returning it and taking another would probably yield the same block twice. I therefore hold both blocks of a size before returning either. A framework that keeps packets for longer may still need further blocks, and those come from the allocator as they do now.

The sizes are a judgement. I prime 32, 64, 128 and 256 KiB, which suits ordinary compressed frames. Two blocks of each come to 960 KiB per reader, before any rounding by the allocator. Going higher would help very large key frames, but each further doubling adds as much memory as all the smaller sizes together, which is a poor trade on a device. The allocator's real class boundaries are its own business. Powers of two are a reasonable guess, and this still has to be checked against the device's library.

Take a first frame whose payload needs 100,000 bytes, with 4 KiB pages. Today `gemla_alloc` finds no returned block, and filling the payload touches about 25 fresh pages during delivery. With priming, and if the classes are powers of two, the request falls in the 128 KiB class, where two blocks with resident pages are waiting. The second frame, which arrives while the first is still held back, gets the other block. For the list, the first deferred request today appends to an array without storage. Afterwards it writes into reserved space, and so do the next 15 if none has been removed meanwhile.

Touching the pages needs some care. Allocating a block does not make its memory resident, so I write one byte every 4096 bytes. A block need not start on a page boundary, in which case that stride can miss its final page, so I also write the last byte. On a device with larger pages the stride merely touches some pages more than once. The header says that a block's contents are undefined, so the zeros I write break no promise.

Failure must stay harmless. `gemla_create` may return NULL, and the record's header defines a NULL `allocator` as meaning `av_malloc`, so priming returns at once in that case. If `gemla_alloc` returns NULL partway, I stop taking blocks of that size, return those already held and go on to the next size. Nothing is reported, because the reader works without priming. I considered priming in stream setup instead, but setup probably also serves restarts, where the pools are already warm, and it would sit closer to the first frame.

A test should create a record and free it without setup, and check that no frame block is left outstanding. It should also check that `deferred_ids->len` is 0 after creation, and that creation returns a record with its slots filled when the allocator cannot be created or refuses blocks. The speed gain belongs in a measurement on the device, comparing the delivery time of the first few frames and the page faults taken during it. A timing assertion in a unit test would be fragile.

@@ -5,11 +5,51 @@
 
 #include <cstddef>
 
+// The payload sizes whose memory a new record makes ready: the powers of two from the first to
+// the second, which covers ordinary compressed frames. Larger frames still get theirs on demand.
+static constexpr gsize kPrimedBlockMin = 32 * 1024;
+static constexpr gsize kPrimedBlockMax = 256 * 1024;
+// One payload for the packet that is held back for its duration, one for the packet after it.
+static constexpr gsize kPrimedBlocksPerSize = 2;
+// The smallest page size in use; larger pages are only touched more than once.
+static constexpr gsize kPrimedPageStep = 4096;
+// Deferred calls that fit before the array of their ids has to grow under deferred_lock.
+static constexpr guint kDeferredIdsReserve = 16;
+
 // The string is borrowed, either the framework's own prefix or a literal, so a caller must not
 // free it. RYX_READER_LOG hands it straight to "%s", which is why a missing prefix becomes an
 // empty string.
 const gchar *ryx_reader_log_prefix(const RyxReader *ryx_reader) {
   return ryx_reader->common.log_prefix ? ryx_reader->common.log_prefix : "";
+}
+
+// Fills the allocator's pools with blocks whose pages are already resident, so that the first
+// frames of a stream do not fault them in during delivery. Only an optimisation: without an
+// allocator, or when it runs out of memory, the reader works the same.
+static void ryx_reader_prime_allocator(Gemla *allocator) {
+  if (allocator == nullptr) {
+    return;
+  }
+  for (gsize size = kPrimedBlockMin; size <= kPrimedBlockMax; size *= 2) {
+    // All blocks of a size are held at once; otherwise the pool could hand out the same one again.
+    guint8 *blocks[kPrimedBlocksPerSize] = {};
+    for (guint8 *&block : blocks) {
+      block = static_cast<guint8 *>(gemla_alloc(allocator, size));
+      if (block == nullptr) {
+        break;
+      }
+      for (gsize offset = 0; offset < size; offset += kPrimedPageStep) {
+        block[offset] = 0;
+      }
+      // A block that does not start on a page boundary reaches into one more page.
+      block[size - 1] = 0;
+    }
+    for (guint8 *block : blocks) {
+      if (block != nullptr) {
+        gemla_free_av(allocator, block);
+      }
+    }
+  }
 }
 
 // Installed as common->free. The cast holds because CommonParameters is the first member of the
@@ -32,7 +72,8 @@
   common_reader_free_common_parameters(common);
 }
 
-// Only fills in the callbacks and an idle state; no stream exists until setup runs. The zeroed
+// Fills in the callbacks and an idle state, and readies the memory that the first frames and
+// deferred calls use; no stream exists until setup runs. The zeroed
 // memory leaves the stream, source and settings pointers NULL, which teardown and free rely on.
 RyxReader *reader_create_parameters(void) {
   // The framework releases the record with g_free (common_reader_free_common_parameters).
@@ -53,9 +94,11 @@
   common->prebuffering = FALSE;
   ryx_reader->last_pts = G_MININT64;
   ryx_reader->allocator = gemla_create();
+  ryx_reader_prime_allocator(ryx_reader->allocator);
   g_mutex_init(&ryx_reader->deferred_lock);
   g_mutex_init(&ryx_reader->stream_lock);
-  ryx_reader->deferred_ids = g_array_new(FALSE, FALSE, sizeof(guint));
+  ryx_reader->deferred_ids =
+      g_array_sized_new(FALSE, FALSE, sizeof(guint), kDeferredIdsReserve);
   return ryx_reader;
 }
 
